The client-selection screen tests follow adding and deleting clients when the user goes through with it, but not the moments where an existing client's records are at stake. Nothing checks that answering No to the delete question keeps the client, that cancelling the name prompt adds nobody, that a new client avoids a number an earlier client's record or exercise history still uses, or that OK keeps a client another running copy has added. Please cover these, and check that deleting reports the erased client's number. A mistake there loses or mixes up patient records. The program itself should not change.

The screen under test manages records that belong to patients, and the number of a client names that client's files. The costly mistakes are therefore erasing someone's record, giving a new person an old person's number, or writing the list without a client it should hold. The present delete case confirms that the file c5.txt goes away once Ben is deleted, which is the intended loss. What is missing is the opposite evidence, that nothing is lost when the user backs out or when older data is still around.

The fake message boxes explain part of the gap. FakeMessageBoxes::show returns vbYes for a Yes/No box when its answers queue is empty, so a test that queues nothing always agrees. The opening comment of the file describes typedAnswers for name prompts and does not mention answers at all. I extend that comment, because a reader of the new cases needs to know both defaults: an unanswered prompt counts as Cancel, and an unanswered Yes/No box counts as Yes.

For the declined delete I start from the same list as the present delete case, Ann with number 4 and Ben with number 5, plus a c5.txt holding "Ben's lessons". With Ben's row current I queue vbNo and click cmdDelete. Afterwards the answers queue must be empty, which proves that a box really took the No. Without that check, a delete button that did nothing at all would also satisfy the rest of the case.

The state after No is then pinned from several sides. The list shows three rows, because the general client joins the two from the file, and row 1 is still current. The record still holds its text, and the list file still holds exactly the bytes that the test wrote. That last comparison has to come before Escape, because confirming writes the list again and appends the general client's line.

Escape then confirms Ben, so I expect ClientNumber "5" and P5.ini. This matters because a refused delete could leave the files alone and still drop the selection, in which case the therapist would go on as the general client without noticing. The bytes written at that point are Ann, Ben and GENERAL CLIENT in that order, so the case also shows that Ben's line survives the save.

Deleting has one more effect that the present case leaves unobserved. Clients offers a clientDataDeleted callback, which the program uses to remove the client's exercise history. If the callback received the wrong number, another person's history would go, and the removal of c5.txt would not reveal it. I record the numbers passed to it and expect exactly one, "5", in the delete case. In the declined case the record must stay empty.

I keep that recording vector local to the two cases rather than putting it into World. World builds its members in a deliberate order and most tests have no interest in erased numbers, so a shared member would add something to explain everywhere for the benefit of two places. Each vector is declared after w, so it is destroyed before Clients, but nothing in these tests calls the callback during destruction.

For numbering, the present case for the awkward name shows a new client receiving number 1 when only 0 is in use. The interesting input is a list without a client 1 while something of an earlier client 1 remains. The Clients class promises that a number which still has a record or exercise history is not given to a new client. If that promise broke, the new client would inherit the old person's progress, and the existing expectation of "1" would still pass.

I run that case with two data rows, because the leftovers come from two independent sources. In the first row the clients' folder holds c1.txt with "earlier lessons". In the second there is no such file, and numberHasHistory answers true for "1". A data-driven test suits this file, which already uses a _data slot, and it lets the two sources fail separately under a readable name.

I do not demand that the new client gets number 2. That is probably what happens, but the rule worth protecting is that the number is neither the general client's "0" nor the occupied "1". I read the number from Qt::UserRole on the current row, then click OK and require the state and the settings file name to agree with it. So a result of 2 has to lead to P2.ini, and a result of 7 would have to lead to P7.ini. In the first row the old record must still read "earlier lessons" at the end.

Cancelling the name prompt needs no queued answer, since the fake's ask then returns false. I choose Ann first, so that the case can tell an untouched selection from a reset to the general client. With a list holding only Ann, the screen shows two rows before the click and must show two after it, with row 0 still current. OK then gives "Ann" and P4.ini. I check that a box was shown but do not fix the number of boxes, because the point is that nobody is added.

The last case concerns two copies of the program running at once. The screen opens on a file with Ann and GENERAL CLIENT, and the test then rewrites the file with Ben added as number 5, as a second copy would. If OK simply wrote the list that the screen had read, the file would end up with two lines and Ben would be gone. The Clients class states that such clients are kept after the screen's own list, so I expect all three lines.

I put the general client into the starting file on purpose. That way the only difference between what the screen read and what lies on disk is Ben, and the case tests one thing. The expected bytes equal those that the second copy wrote, so the case does not prove that OK wrote anything. It does prove that OK took nothing away, which is the risk here.

I considered testing the delete button with no row highlighted as well, but how the screen passes a cleared highlight on to the presenter still has to be checked, so I leave it out. All the new cases use the same World, fakes and click helpers as their neighbours, and no existing check is loosened. The new expectations rest on what Clients documents about itself, so they should hold for the program as it stands, and they still need a run to confirm that.

@@ -4,9 +4,10 @@
  * chosen name and number in Clients::state(), the settings file name on AppState, and the exact
  * bytes of the client list file. Every test builds a fresh World, so nothing carries over between
  * tests. Answers to name prompts are queued on FakeMessageBoxes::typedAnswers before the click
- * that asks, and every box shown is recorded in shown. Tests that click on list rows first wait
- * for the window to be exposed, because visualItemRect only gives usable positions once the list
- * is laid out.
+ * that asks; with none queued the prompt counts as cancelled. A Yes/No box takes the next of
+ * FakeMessageBoxes::answers, or Yes when none is queued. Every box shown is recorded in shown.
+ * Tests that click on list rows first wait for the window to be exposed, because visualItemRect
+ * only gives usable positions once the list is laid out.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -161,6 +162,39 @@
                  std::string("\"GENERAL CLIENT\",\"0\"\r\n\"Zo\xC3\xAB 'Z' O'Neil, Jr. x\",\"1\"\r\n"));
     }
 
+    // Number 1 is not in the list, yet something of an earlier client 1 remains: the record file
+    // in the clients' folder, or rows of the exercise history.
+    void a_new_client_is_not_given_a_number_that_still_has_records_data()
+    {
+        QTest::addColumn<bool>("recordFile");
+        QTest::newRow("record file") << true;
+        QTest::newRow("exercise history") << false;
+    }
+    void a_new_client_is_not_given_a_number_that_still_has_records()
+    {
+        QFETCH(bool, recordFile);
+        World w;
+        std::filesystem::create_directories(w.clients.GetClientDirectory());
+        const std::string record = w.clients.GetClientDirectory() + "c1.txt";
+        if (recordFile)
+            std::ofstream(record) << "earlier lessons";
+        else
+            w.clients.numberHasHistory = [](const std::string& number) { return number == "1"; };
+        ui::frmClients screen(w.clients);
+        screen.show();
+        w.boxes.typedAnswers.push_back("Cy Dunn");
+        QTest::mouseClick(screen.cmdAddNewClient(), Qt::LeftButton);
+        QCOMPARE(screen.lstClients()->currentItem()->text(), QStringLiteral("Cy Dunn"));
+        const std::string number = screen.lstClients()->currentItem()->data(Qt::UserRole).toString().toStdString();
+        QVERIFY(number != "0");
+        QVERIFY(number != "1");
+        QTest::mouseClick(screen.cmdOK(), Qt::LeftButton);
+        QCOMPARE(w.clients.state().ClientNumber, number);
+        QCOMPARE(w.app.gIniFileName, std::string("P" + number + ".ini"));
+        if (recordFile)
+            QCOMPARE(readFile(record), std::string("earlier lessons"));
+    }
+
     // Adding saves at once. The screen is destroyed at the closing brace without OK, yet the file
     // already holds both lines, and a fresh Clients reads both back.
     void a_new_client_is_kept_when_the_program_ends_before_OK()
@@ -182,6 +216,39 @@
         QCOMPARE(screen.lstClients()->item(1)->text(), QStringLiteral("Bea Lee"));
     }
 
+    // No typed answer is queued, so the prompt is cancelled. Ann, chosen before, stays chosen.
+    void cancelling_the_name_prompt_adds_nobody()
+    {
+        World w;
+        std::filesystem::create_directories(w.clients.GetClientDirectory());
+        std::ofstream(w.clients.clientListPath()) << "\"Ann\",\"4\"\r\n";
+        ui::frmClients screen(w.clients);
+        screen.show();
+        screen.lstClients()->setCurrentRow(0);
+        QTest::mouseClick(screen.cmdAddNewClient(), Qt::LeftButton);
+        QVERIFY(!w.boxes.shown.empty());
+        QCOMPARE(screen.lstClients()->count(), 2); // Ann and GENERAL CLIENT
+        QCOMPARE(screen.lstClients()->currentRow(), 0);
+        QTest::mouseClick(screen.cmdOK(), Qt::LeftButton);
+        QCOMPARE(w.clients.state().ClientName, std::string("Ann"));
+        QCOMPARE(w.app.gIniFileName, std::string("P4.ini"));
+    }
+
+    // Another running copy adds Ben to the file while this screen is open. The screen does not
+    // know him, yet OK must not write him out of the list.
+    void OK_keeps_a_client_that_another_copy_added_meanwhile()
+    {
+        World w;
+        std::filesystem::create_directories(w.clients.GetClientDirectory());
+        const std::string before = "\"Ann\",\"4\"\r\n\"GENERAL CLIENT\",\"0\"\r\n";
+        std::ofstream(w.clients.clientListPath()) << before;
+        ui::frmClients screen(w.clients);
+        screen.show();
+        std::ofstream(w.clients.clientListPath()) << before << "\"Ben\",\"5\"\r\n";
+        QTest::mouseClick(screen.cmdOK(), Qt::LeftButton);
+        QCOMPARE(readFile(w.clients.clientListPath()), std::string(before + "\"Ben\",\"5\"\r\n"));
+    }
+
     // This file has no GENERAL CLIENT line. A single click on Ben sets the state at once, before
     // any confirmation. A double click on Ann then both chooses her and closes the screen.
     void a_click_follows_the_list_and_a_double_click_confirms()
@@ -217,6 +284,9 @@
         // A record file named from Ben's number. Its removal shows that deleting reaches the
         // client's files as well as the list.
         std::ofstream(w.clients.GetClientDirectory() + "c5.txt") << "Ben's lessons";
+        // The program removes the exercise history of each number reported here.
+        std::vector<std::string> erased;
+        w.clients.clientDataDeleted = [&erased](const std::string& number) { erased.push_back(number); };
         ui::frmClients screen(w.clients);
         screen.show();
         screen.lstClients()->setCurrentRow(1);
@@ -228,12 +298,44 @@
         QCOMPARE(screen.lstClients()->selectedItems().size(), 1);
         QCOMPARE(screen.lstClients()->selectedItems().front()->text(), QStringLiteral("GENERAL CLIENT"));
         QVERIFY(!std::filesystem::exists(w.clients.GetClientDirectory() + "c5.txt"));
+        QCOMPARE(erased.size(), std::size_t(1));
+        QCOMPARE(erased.front(), std::string("5"));
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
         QCOMPARE(w.clients.state().ClientName, std::string("GENERAL CLIENT"));
         QCOMPARE(w.app.gIniFileName, std::string("P0.ini"));
         // After the delete, Ben's line is gone and the general client is written after Ann.
         QCOMPARE(readFile(w.clients.clientListPath()), std::string("\"Ann\",\"4\"\r\n\"GENERAL CLIENT\",\"0\"\r\n"));
+    }
+
+    // The delete question is answered No. Ben keeps his row, his line and his record file, and
+    // Escape then confirms him, because he is still the selected client.
+    void answering_No_to_the_delete_question_keeps_the_client_and_the_record()
+    {
+        World w;
+        std::filesystem::create_directories(w.clients.GetClientDirectory());
+        const std::string before = "\"Ann\",\"4\"\r\n\"Ben\",\"5\"\r\n";
+        std::ofstream(w.clients.clientListPath()) << before;
+        const std::string record = w.clients.GetClientDirectory() + "c5.txt";
+        std::ofstream(record) << "Ben's lessons";
+        std::vector<std::string> erased;
+        w.clients.clientDataDeleted = [&erased](const std::string& number) { erased.push_back(number); };
+        ui::frmClients screen(w.clients);
+        screen.show();
+        screen.lstClients()->setCurrentRow(1);
+        w.boxes.answers.push_back(vbNo);
+        QTest::mouseClick(screen.cmdDelete(), Qt::LeftButton);
+        QVERIFY(w.boxes.answers.empty()); // the question was asked and took the No
+        QCOMPARE(screen.lstClients()->count(), 3); // Ann, Ben and GENERAL CLIENT
+        QCOMPARE(screen.lstClients()->currentRow(), 1);
+        QVERIFY(erased.empty());
+        QCOMPARE(readFile(record), std::string("Ben's lessons"));
+        // Compared before Escape, which writes the list again with the general client added.
+        QCOMPARE(readFile(w.clients.clientListPath()), before);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QCOMPARE(w.clients.state().ClientNumber, std::string("5"));
+        QCOMPARE(w.app.gIniFileName, std::string("P5.ini"));
+        QCOMPARE(readFile(w.clients.clientListPath()), std::string(before + "\"GENERAL CLIENT\",\"0\"\r\n"));
     }
 
     // A named pipe stands at the list path. Opening the screen reports it once, with the path and
